During a repeating Query reading, the cancel window keeps showing the last value as if it were current when the device stops answering. Until the reading gives up, the window should show that replies are being missed and how close it is to stopping, without losing the last value.

The loop in `repeatingReading` sends with `.reportNoReply = false`, so a time-out gives an empty reply and no message box. An empty reply only increments `timeouts` and, on the third in a row, sets `silent` and ends the loop. Inside the loop, `Label1.caption` is written, and `changed()` is called, only in the branch for a non-empty reply. After a first or second miss, the window therefore still shows the old value, and the operator cannot tell it from a fresh one. If the device has not answered at all, the window shows a bare title.

The loop already holds the missing information in `timeouts`, and the cancel window is already on screen, so I want to show the count there. Setting `reportNoReply` to true would bring up a box for each miss, which the present comment on missed replies explicitly avoids. Replacing the value with a plain "no reply" would discard the last good reading, which is still useful next to the warning. I therefore keep the last non-empty reply in a local `lastReply` and build the text in a small helper, `missedReplyCaption`. The helper takes the limit from `kMaxTimeouts`, so the text cannot drift from the rule that ends the loop.

Take the title "Analog Output - " and the replies "2048", empty, empty. Today the caption stays "Analog Output - 2048" throughout. With the change it becomes "Analog Output - 2048, no reply (1 of 3)" and then "Analog Output - 2048, no reply (2 of 3)". If the very first reply is empty, today's caption is "Analog Output - ", and the new one is "Analog Output - no reply (1 of 3)". The note must be rebuilt from `lastReply` each time, because appending to the current caption would pile up notes.

A later non-empty reply resets `timeouts` and writes the title plus the reply, so the note disappears and normal readings look as they do now. The third miss in a row still sets `silent` and breaks before any caption is written, so the stopping rule is untouched. Both branches that continue now alter the caption, so a single `changed()` after them is enough. The comment about missed replies has to say that they are shown as well as counted. A test should pin down the caption after one and two misses, with and without an earlier reading, and the plain caption after recovery.

@@ -59,6 +59,15 @@
      "Enter new value of the Valve Output in counts "},
 }};
 
+// The cancel window's text after `misses` empty replies in a row: the last reading, if there was
+// one, stays in front of the note.
+std::string missedReplyCaption(const std::string& title, const std::string& lastReply,
+                               int misses) {
+    const std::string note = "no reply (" + std::to_string(misses) + " of " +
+                             std::to_string(QueryMenu::kMaxTimeouts) + ")";
+    return title + (lastReply.empty() ? note : lastReply + ", " + note);
+}
+
 const char* const kBackDoorWarning =
     "WARNING: This will open direct access \rto the ADC / DAC and EEPROM Memory!\rUse Carefully, "
     "can cause unit to malfunction.\r    Do you want to Open Back Door?    ";
@@ -182,6 +191,7 @@
     // reply, empty the count is 1; three empties in a row stop the loop.
     int timeouts = 0;
     bool silent = false;
+    std::string lastReply; // the last non-empty reply, "" before the first
     const std::string body = cmd::converterRead(channel);
     while (!cancelled) {
         // A port lost meanwhile has been reported; opening it again here would only add a box.
@@ -191,7 +201,7 @@
         // 0.5 s exchange the pause is 1.5 s, and an exchange longer than the interval means the
         // next send goes at once.
         double sentAt = t.runtime().clock().monotonic();
-        // Missed replies are not reported one by one; they are counted instead.
+        // A missed reply raises no message box; it is counted and shown in the cancel window.
         auto reply = link_.exchange(body, {.showReply = true, .reportNoReply = false});
         if (!reply)
             break; // the port went away or the program is closing
@@ -200,11 +210,13 @@
                 silent = true;
                 break;
             }
+            cancel_.Label1.caption = missedReplyCaption(title, lastReply, timeouts);
         } else {
             timeouts = 0;
-            cancel_.Label1.caption = title + *reply;
-            cancel_.changed();
+            lastReply = *reply;
+            cancel_.Label1.caption = title + lastReply;
         }
+        cancel_.changed();
         // Cancel may have come during the exchange.
         if (cancelled)
             break;
